The unit drawable tests spell out each displayed-frame comparison by hand, from the layer's sprite through the frame name to the cache lookup. When such a check fails, it does not say which frame was expected, nor whether that frame was ever registered. Several checks also look at a single layer: goods facing north test one layer and goods facing south the other, so a layer stuck on a wrong frame can go unnoticed. State these comparisons in one place, cover both layers, and have failures name the layer and frame. No existing check may be lost.

The frame checks in this fixture rest on two small helpers. `frame` turns a name into a cached `SpriteFrame`, and `layerFrame` asks a layer's appearance entry for the name of frame `n` of an animation. Each test then joins them by hand: it takes `getLayerSprites()[0]->sprite`, calls `isFrameDisplayed`, and passes it `frame(layerFrame(0, ...))`. The layer index therefore appears twice in one expression, and nothing forces the two to agree.

The first cost is the failure output. `isFrameDisplayed` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. The expression contains the arguments, but not the name that the entry builds from them. In the test of the undirected states the animation comes from `c.animation`, so even the animation has to be worked out from the scoped state number.

The second cost is a forgotten registration. `frame` gives null for a name that was not added, as its comment says, and that null goes straight into `isFrameDisplayed`. What the sprite does with a null frame is not this test's business, and a reader should not have to find out. A missing frame is a mistake in the test, while a wrong frame is a mistake in the drawable, so the two deserve different messages.

The third cost is coverage that has drifted. The walking loop checks layers 0 and 1, but the check of the "carry_sw" frames after it reads layer 0 only. In the goods test, facing north checks layer 0 and facing south checks layer 1. A second layer that failed to turn north, or a first layer that stayed on its northern frame when the unit turned south, would pass today. Nothing there suggests that the difference is intended; it looks like the result of writing out a long expression for one layer at a time.

I want one function that answers the question for a sprite and a second one that answers it for the whole stack of layers. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I prefer this to a void helper that contains its own `EXPECT` calls, because such a helper reports a line inside itself and needs a `SCOPED_TRACE` at each call. With a returned result, the assertion stays in the test and the failure points to the test's own line.

`showsFrame` takes a sprite and a name. It looks the name up with `findSpriteFrame`, which is the same lookup as `getSpriteFrameByName` without the logged warning. The warning becomes redundant, because the function itself reports that the name was not added. If the frame exists but is not displayed, the message says that instead. The goods sprite is not a layer and has no appearance entry, so its checks use this function directly with their literal names.

`layersShow` takes the drawable, an animation and a list of acceptable frame indices. For every layer it builds the names from the entry at the same index, so the sprite and the name can no longer come from different layers. Before it does so, it compares the number of layer sprites with the number of the fixture's entries. Without that comparison, a drawable with no layers would satisfy the loop without a single check, and one with too many would read past the entries.

The list of indices exists because of the undirected states. That test accepts either of two frames, since it does not want to depend on how long one frame is shown. Its present form joins two `isFrameDisplayed` calls with `||`, and keeping that form around the new function would throw the messages away, because `||` yields a plain `bool`. It would also demand that both layers show the same index at the same moment. With `{0, 1}` passed as a list, each layer is judged on its own, which keeps the tolerance the comment describes.

Take the goods test facing north, and suppose that layer 0 shows frame 0 of "carry_n" while layer 1 still shows something else. The present line asks only about layer 0 and gets true, so the test goes on. Under the new line, `layersShow(d, "carry_n", {0})` accepts layer 0, finds that layer 1 does not show its frame, and returns a failure that starts with "layer 1" and continues with the full frame name and "is not shown".

For a passing case, take state 17 with the animation "ko_3", where a layer happens to show frame 1. The present expression evaluates to false for index 0 and true for index 1, so it passes for layer 0. The new function collects the message for index 0, then sees index 1 succeed, sets `shown`, and moves on to the next layer. An empty list would leave `shown` false and fail, which is the safe answer for a call that names no acceptable frame.

The walking loop keeps all of its checks. The frame comparison moves in front of the inner loop, and that loop then runs over the drawable's layers for the walk frame count of 8, the flip and the visibility. Running over whatever layers exist is no weaker than counting to 2, because `layersShow` has already failed the test if the number of layers differs from the number of entries. I leave the flip and the visibility out of the new function, since most callers do not ask about them and a name such as `layersShow` should not hide further conditions.

In the test of the undirected states I also widen the visibility checks to every layer. The comment there says that a state without frames hides its layers, in the plural, while the assertion reads layer 0 alone. The same holds for the check that the layers are visible in states 13, 17 and 16. Once the frame comparison covers the whole stack, leaving visibility on one layer would be an odd remainder.

The wider checks expect more of the drawable than the tests do now, so I have to ask whether they hold. The drawable's own description says it stacks one sprite per appearance entry and shows the animation of the unit's state on them, with no special treatment of a layer. The walking loop already confirms this for both layers in directions 5 and 3, and the goods test confirms one layer in each direction. I therefore expect the second layer to behave like the first in the remaining cases, and running this suite has to confirm it.

No further test is needed, since the tests themselves are what gets sharper. The order of operations has to stay exactly as it is: facing north is checked right after the turn, while facing south is checked after `advance(0.05f)`. I keep that difference, because it pins down that the northern frame appears at once. For the same reason I do not fold the two directions into a table, which would force a single timing on both. The z orders of -5 and 5 also stay as separate, readable expectations.

@@ -144,16 +144,45 @@
         cocos2d::SpriteFrameCache::getInstance()->addSpriteFrame(
             cocos2d::SpriteFrame::createWithTexture(texture, cocos2d::Rect(x, y, 1, 1)), name);
     }
-    // Gives null for a name that was not added, so a test must register a frame before it compares
-    // with it.
-    static cocos2d::SpriteFrame* frame(const std::string& name)
-    {
-        return cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    }
-    std::string layerFrame(int layer, const std::string& animation, int n) const
-    {
-        return entries.getEntries()[static_cast<std::size_t>(layer)].frameName(animation,
-                                                                               static_cast<unsigned>(n));
+    // Whether the sprite shows the frame added under the name. A name that was not added fails with
+    // a message of its own, which tells a frame the test forgot to register from a wrong one.
+    static ::testing::AssertionResult showsFrame(const cocos2d::Sprite* sprite, const std::string& name)
+    {
+        cocos2d::SpriteFrame* expected = cocos2d::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        if (!expected) {
+            return ::testing::AssertionFailure() << name << " was not added";
+        }
+        if (!sprite->isFrameDisplayed(expected)) {
+            return ::testing::AssertionFailure() << name << " is not shown";
+        }
+        return ::testing::AssertionSuccess() << name << " is shown";
+    }
+    // Whether every layer shows one of the given frames of the animation. The layers are judged one
+    // by one, so with several frames given they need not all show the same one.
+    ::testing::AssertionResult layersShow(const SpriteUnitDrawable* d, const std::string& animation,
+                                          const std::vector<int>& frames) const
+    {
+        const auto& layers = d->getLayerSprites();
+        const std::vector<game::map::UnitAppearanceEntry>& names = entries.getEntries();
+        // Also keeps a drawable without layers from passing unchecked.
+        if (layers.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << layers.size() << " layers for " << names.size() << " entries";
+        }
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "layer " << i;
+            bool shown = false;
+            for (int n : frames) {
+                const ::testing::AssertionResult result =
+                    showsFrame(layers[i]->sprite, names[i].frameName(animation, static_cast<unsigned>(n)));
+                shown = shown || result;
+                failure << ", " << result.message();
+            }
+            if (!shown) {
+                return failure;
+            }
+        }
+        return ::testing::AssertionSuccess() << "every layer shows " << animation;
     }
 
     // Null if the unit's drawable is of another type, which is why the tests assert on it first.
@@ -266,12 +295,11 @@
     for (const Case& c : {Case{5, true}, Case{3, false}}) {
         SCOPED_TRACE(c.direction);
         unit->setDirection(c.direction);
-        for (int layer = 0; layer < 2; ++layer) {
-            cocos2d::Sprite* sprite = d->getLayerSprites()[layer]->sprite;
-            EXPECT_EQ(d->getLayerSprites()[layer]->walkFrames.size(), 8u);
-            EXPECT_TRUE(sprite->isFrameDisplayed(frame(layerFrame(layer, "walk_sw", 2))));
-            EXPECT_EQ(sprite->isFlippedX(), c.flipped);
-            EXPECT_TRUE(sprite->isVisible());
+        EXPECT_TRUE(layersShow(d, "walk_sw", {2}));
+        for (const auto& layer : d->getLayerSprites()) {
+            EXPECT_EQ(layer->walkFrames.size(), 8u);
+            EXPECT_EQ(layer->sprite->isFlippedX(), c.flipped);
+            EXPECT_TRUE(layer->sprite->isVisible());
         }
     }
 
@@ -283,11 +311,11 @@
     unit->setDirection(3);
     unit->setDirection(5);
     ASSERT_NE(d->getCarriedSprite(), nullptr);
-    EXPECT_TRUE(d->getLayerSprites()[0]->sprite->isFrameDisplayed(frame(layerFrame(0, "carry_sw", 2))));
+    EXPECT_TRUE(layersShow(d, "carry_sw", {2}));
     EXPECT_EQ(d->getCarriedFrames().size(), 3u);
     // Index 2 is the last of the three goods frames and matches the body's frame 2, so the load
     // moves in step with the legs.
-    EXPECT_TRUE(d->getCarriedSprite()->isFrameDisplayed(frame("wood_carried_sw.2.png")));
+    EXPECT_TRUE(showsFrame(d->getCarriedSprite(), "wood_carried_sw.2.png"));
     EXPECT_TRUE(d->getCarriedSprite()->isFlippedX());
 
     unit->setCarried({});
@@ -308,7 +336,7 @@
     // The walk itself heads east; the unit is turned by hand because only "walk_s" frames were
     // added.
     unit->setDirection(4);
-    EXPECT_TRUE(d->getLayerSprites()[0]->sprite->isFrameDisplayed(frame(layerFrame(0, "walk_s", 7))));
+    EXPECT_TRUE(layersShow(d, "walk_s", {7}));
 }
 
 TEST_F(UnitDrawableGlTest, CarriedGoodsAreBehindAUnitFacingAwayAndInFrontOtherwise)
@@ -327,13 +355,13 @@
     ASSERT_NE(d->getCarriedSprite(), nullptr);
     EXPECT_EQ(d->getCarriedSprite()->getLocalZOrder(), -5);
     // Standing with goods shows "carry_" + suffix.
-    EXPECT_TRUE(d->getLayerSprites()[0]->sprite->isFrameDisplayed(frame(layerFrame(0, "carry_n", 0))));
+    EXPECT_TRUE(layersShow(d, "carry_n", {0}));
 
     unit->setDirection(4);
     advance(0.05f);
     EXPECT_EQ(d->getCarriedSprite()->getLocalZOrder(), 5);
-    EXPECT_TRUE(d->getCarriedSprite()->isFrameDisplayed(frame("wood_carried_s.0.png")));
-    EXPECT_TRUE(d->getLayerSprites()[1]->sprite->isFrameDisplayed(frame(layerFrame(1, "carry_s", 0))));
+    EXPECT_TRUE(showsFrame(d->getCarriedSprite(), "wood_carried_s.0.png"));
+    EXPECT_TRUE(layersShow(d, "carry_s", {0}));
 }
 
 TEST_F(UnitDrawableGlTest, AUnitInsideABuildingIsHidden)
@@ -385,17 +413,19 @@
         SCOPED_TRACE(c.state);
         unit->setState(c.state);
         advance(0.25f);
-        cocos2d::Sprite* sprite = d->getLayerSprites()[0]->sprite;
-        EXPECT_TRUE(sprite->isVisible());
+        for (const auto& layer : d->getLayerSprites()) {
+            EXPECT_TRUE(layer->sprite->isVisible());
+        }
         // Either frame of the two is accepted, as the test does not depend on how long one frame
         // is shown.
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(layerFrame(0, c.animation, 0))) ||
-                    sprite->isFrameDisplayed(frame(layerFrame(0, c.animation, 1))));
+        EXPECT_TRUE(layersShow(d, c.animation, {0, 1}));
         unit->setState(Unit::StateIdle);
     }
     // A state without frames hides its layers.
     unit->setState(Unit::StateGoodsHandling);
-    EXPECT_FALSE(d->getLayerSprites()[0]->sprite->isVisible());
+    for (const auto& layer : d->getLayerSprites()) {
+        EXPECT_FALSE(layer->sprite->isVisible());
+    }
 }
 
 TEST_F(UnitDrawableGlTest, ARunningIdleAnimationIsNotRestarted)
